The channel arithmetic accepts channel settings up to 7125 MHz but treats 6 GHz channels wider than 20 MHz like 2.4 GHz ones. With the default sideband setting, 5955 at 80 MHz gets its centre at 5945, below the first channel, and no 6 GHz channel counts as usable at 80 or 160 MHz. The 40, 80 and 160 MHz layout of the 6 GHz band should decide the centre and the usable positions, whatever the sideband setting says. Channels with no 40 MHz partner, 5935 and 7115, should stay at 20 MHz. Results for 2.4 GHz and ordinary 5 GHz channels must not change.

The weakness is in how channel_offset and channel_position_flags sort frequencies into bands. Both compute a local five that is true from 5000 up to but not including 5950, and everything else takes the other path. That other path is meant for 2.4 GHz, where a channel may extend to either side and nctrlsb picks the side. A 6 GHz frequency lands there too, although get_channeloffset parses settings up to 7125 and therefore lets such a frequency through.

In channel_offset the consequence is a wrong centre. The 160 MHz lookup and the 80 MHz branch both require five, so a 6 GHz channel at those widths falls into the branch for width >= 40, which always sets the index to 2. The requested width is lost, and the side comes from nctrlsb, whose default in get_channeloffset is "luu", meaning below. The header describes nctrlsb as placing a 2.4 GHz secondary channel, so it should have no say in a band whose pairs are fixed.

Take 5955 at 80 MHz with "luu". Today the result is "HT40-" with sign -1 and index 2, and the centre formula freq + 5 * index * sign gives 5945. That lies below the first regular channel of the band. The correct block is 5955, 5975, 5995 and 6015, whose centre is 5985. With the new code the position is 0, the existing tables give sign 1 and index 6, the word is "HT40+", and 5955 + 30 is 5985.

In channel_position_flags the same test has a different effect. At 160, 80 and 8080 a 6 GHz frequency always gets 0, even when the radio has every part of the block. The automatic channel choice probably skips a channel whose flags are 0, so a 6 GHz radio set to 80 MHz would find nothing. At 40 MHz the error goes the other way: 5975 with both neighbours present gets 0x08 | 0x10, although its only partner is 5955 below it. It should get 0x10 alone.

The 6 GHz layout is more regular than the 5 GHz one. Control channels run from 5955 to 7115 in steps of 20 MHz, and blocks of every width are counted from 5955 without gaps. The 5 GHz blocks have irregular starts, which is why they are listed in blocks80 and blocks160. I could list the 6 GHz starts in the same way, but that means three further tables, one of them for the pairs, and every entry would be a simple multiple. Arithmetic is shorter and leaves less room for a typing mistake.

So block_position_6ghz takes the frequency and the number n of 20 MHz channels in the block. It refuses a frequency outside the range or off the 20 MHz raster, takes the step modulo n as the position, and refuses a block whose last channel would lie beyond 7115. That final check is what handles the top of the band, and the same rule serves n = 2, 4 and 8, so no width needs its own special case.

The top of the band deserves a closer look. 7075 is step 56, which is a multiple of both 4 and 8, so it would open a new block at either width. The 80 MHz block would end at 7135 and the 160 MHz block at 7215, and both are refused. With n = 2 the pair is 7075 and 7095, which fits. At width 160, channel_offset therefore tries 160, then 80, and settles on the pair with "HT40+" and index 2, the same fallback order that 5 GHz channels already follow.

Two channels have no partner at all. 7115 is step 58, and its pair would need 7135. 5935 is channel 2 of the band and lies below the regular raster. Today five is true for 5935, so lower_of_5ghz_pair treats it as the upper half of a pair and the result is "HT40-", with its centre at 5925. For both channels the honest answer is "HT20" with sign 0 and index 0, since that describes a channel that cannot be widened. Their flags at 40 MHz become 0, which is the documented meaning of not being usable that way.

This means channel_offset can return "HT20" for a width of 40 or more, which does not happen today. The supplicant code takes the word and drops its first two characters, so it receives "20", the same text it gets at a 20 MHz width. The hostapd code takes the sign and the index along with the word, and zeros put the centre on the control channel. I still have to check that it writes a sensible section when the configured width is larger than the word suggests, but a centre outside the channel plan is certainly no better.

A 6 GHz frequency off the raster, such as 5960, gets the same treatment. It belongs to no pair and no block, so it is reported as "HT20" instead of being given an invented partner. I leave off-raster 5 GHz values alone, because lower_of_5ghz_pair has its own way of rounding them, and changing that would alter results that have nothing to do with this problem.

To keep the two public functions in agreement, I want the band decision in one place. wide_position chooses between the 5 GHz tables and the 6 GHz arithmetic for 80 and 160 MHz blocks. fixed_pair_side answers 1, -1 or 0 for the 40 MHz partner, and it tests for 6 GHz first so that 5935 does not reach the 5 GHz rule. pair_is_fixed tells whether nctrlsb matters at all. If each function kept its own condition, as they do now with five, they could easily drift apart again.

Dropping the five condition from the block lookups does not disturb the other bands. The entries of blocks80 and blocks160 all lie between 5180 and 5825, so a 2.4 GHz frequency matches none of them and still yields -1. It then reaches the 40 MHz branch, where pair_is_fixed is false and nctrlsb decides as before. Frequency 0, which stands for a setting that does not parse, takes the same route. The comment above get_channeloffset mentions only 5 GHz as the band that ignores nctrlsb, so it has to name 6 GHz as well.

The existing sign and index formulas need no change, because they depend only on the position within a block. As a check at the far end of a 160 MHz block, 6095 is position 7 of the block at 5955. The index is 2 + 4 * 3 = 14 and the sign is -1, so the centre is 6095 - 70 = 6025. Position 0 gives 5955 + 70, which is also 6025. The bit tables in channel_position_flags carry over in the same way, so 6015 at 80 MHz gets 0x20 when the whole block is present.

Tests should pin the centre for 5955 at 80 and 160 MHz with both "luu" and "upper", to show that nctrlsb has no influence there. They should cover 7075 at 160 falling back to the pair, and 5935 and 7115 staying at "HT20" with index 0. For the flags I would check 6015 at 80 with a complete block and again with one channel missing, which must give 0, and 5975 at 40 giving only 0x10. A few 2.4 GHz and 5 GHz cases belong next to them, such as 5200 at 40 still giving 0x10.

@@ -40,6 +40,48 @@
   int chan = (freq - 5000) / 5;
   int base = chan >= 149 ? 149 : 36;
   return ((chan - base) / 4) % 2 == 0;
+}
+
+// 6 GHz control channels run from 5955 to 7115 in steps of 20 MHz, and blocks of every width are
+// counted from 5955 on without gaps. 5935 lies below that raster and is only ever 20 MHz wide.
+constexpr int first_6ghz = 5955, last_6ghz = 7115, lone_6ghz = 5935;
+
+bool in_6ghz(int freq) { return freq == lone_6ghz || (freq >= 5950 && freq <= 7125); }
+
+// Position of freq in its block of n 20 MHz channels of the 6 GHz band; -1 when freq is off the
+// raster or the block would run past the last channel.
+int block_position_6ghz(int freq, int n, int *start) {
+  // 6015 is step 3, so position 3 of the 80 MHz block at 5955. 7075 is step 56: an 80 MHz block
+  // from there would end at 7135 and is refused, while the pair 7075 and 7095 still fits. start may
+  // be null and is written only on a hit.
+  if (freq < first_6ghz || freq > last_6ghz || (freq - first_6ghz) % 20 != 0) return -1;
+  int pos = (freq - first_6ghz) / 20 % n;
+  int first = freq - 20 * pos;
+  if (first + 20 * (n - 1) > last_6ghz) return -1;
+  if (start) *start = first;
+  return pos;
+}
+
+// Position of freq in the 160 MHz block (width 160) or the 80 MHz block (any other width) of its
+// band; -1 when it is in none, as always at 2.4 GHz.
+int wide_position(int freq, int width, int *start) {
+  if (in_6ghz(freq)) return block_position_6ghz(freq, width == 160 ? 8 : 4, start);
+  if (width == 160) return block_position(freq, blocks160, 8, start);
+  return block_position(freq, blocks80, 4, start);
+}
+
+// Whether the band itself decides on which side a 40 MHz channel extends.
+bool pair_is_fixed(int freq) { return (freq >= 5000 && freq < 5950) || in_6ghz(freq); }
+
+// For such a band, the side of the other half: 1 above, -1 below, 0 when freq has no partner, as
+// 5935 and 7115.
+int fixed_pair_side(int freq) {
+  if (in_6ghz(freq)) {
+    int pos = block_position_6ghz(freq, 2, nullptr);
+    if (pos < 0) return 0;
+    return pos == 0 ? 1 : -1;
+  }
+  return lower_of_5ghz_pair(freq) ? 1 : -1;
 }
 
 // Binary search, so freqs must be sorted in ascending order; channel_position_flags and
@@ -92,15 +134,15 @@
 
 // Returns the HT word, plus a sign and an index that place the centre: centre = freq + 5 * index *
 // sign. For 5180 at 80 MHz that is 5180 + 5 * 6 = 5210. The word tells only on which side the
-// adjoining 20 MHz channel lies; at 20 MHz it is HT20 with index 0. sign and index may be null.
+// adjoining 20 MHz channel lies; at 20 MHz, and for a 6 GHz channel that cannot be widened, it is
+// HT20 with index 0. sign and index may be null.
 std::string channel_offset(int freq, int width, std::string_view nctrlsb, int *sign, int *index) {
   int s = 0, i = 0;
   std::string word = "HT20";
-  bool five = freq >= 5000 && freq < 5950;
   int pos = -1;
   // A channel outside the 160 MHz blocks leaves pos at -1 and is tried as 80 MHz next: 5660 fails
   // here but starts an 80 MHz block.
-  if (five && width == 160) pos = block_position(freq, blocks160, 8, nullptr);
+  if (width == 160) pos = wide_position(freq, 160, nullptr);
   if (pos >= 0) {
     // The centre lies between positions 3 and 4, so the index falls towards the middle and grows
     // again. In the block at 5180, position 0 gives 5180 + 70, position 3 gives 5240 + 10 and
@@ -108,8 +150,8 @@
     s = pos < 4 ? 1 : -1;
     i = pos < 4 ? 14 - 4 * pos : 2 + 4 * (pos - 4);
     word = pos % 2 == 0 ? "HT40+" : "HT40-";
-  } else if (five && (width == 80 || width == 8080 || width == 160) &&
-             (pos = block_position(freq, blocks80, 4, nullptr)) >= 0) {
+  } else if ((width == 80 || width == 8080 || width == 160) &&
+             (pos = wide_position(freq, 80, nullptr)) >= 0) {
     // The same idea for four positions: 5180 + 30, 5200 + 10, 5220 - 10 and 5240 - 30 all meet at
     // 5210.
     static const int signs[] = {1, 1, -1, -1}, steps[] = {6, 2, 2, 6};
@@ -117,21 +159,26 @@
     i = steps[pos];
     word = pos % 2 == 0 ? "HT40+" : "HT40-";
   } else if (width >= 40) {
-    // Also reached by wider settings whose channel lies in no block. In the 5 GHz band the channel
-    // number decides the side and nctrlsb is ignored; elsewhere nctrlsb decides, and anything but
-    // "ull" or "upper" means below.
-    bool up = five ? lower_of_5ghz_pair(freq) : nctrlsb == "ull" || nctrlsb == "upper";
-    s = up ? 1 : -1;
-    i = 2;
-    word = up ? "HT40+" : "HT40-";
+    // Also reached by wider settings whose channel lies in no block. In the 5 and 6 GHz bands the
+    // channel itself decides the side and nctrlsb is ignored; elsewhere nctrlsb decides, and
+    // anything but "ull" or "upper" means below.
+    if (pair_is_fixed(freq))
+      s = fixed_pair_side(freq);
+    else
+      s = nctrlsb == "ull" || nctrlsb == "upper" ? 1 : -1;
+    // Without a partner the channel stays at 20 MHz: 7115 would need 7135, which does not exist.
+    if (s) {
+      i = 2;
+      word = s > 0 ? "HT40+" : "HT40-";
+    }
   }
   if (sign) *sign = s;
   if (index) *index = i;
   return word;
 }
 
-// A channel setting that does not parse within 0..7125 counts as 0, which is outside 5 GHz, so the
-// side then comes from nctrlsb with "luu" as its default.
+// A channel setting that does not parse within 0..7125 counts as 0, which lies in neither the 5 nor
+// the 6 GHz band, so the side then comes from nctrlsb with "luu" as its default.
 std::string get_channeloffset(const char *ifname, int *sign, int *index) {
   std::optional<long> f = parse_int(nvram_nget("%s_channel", ifname), 0, 7125);
   return channel_offset(int(f.value_or(0)), channel_width_code(ifname),
@@ -169,25 +216,26 @@
       if (!has(freqs, start + 20 * k)) return false;
     return true;
   };
-  bool five = freq >= 5000 && freq < 5950;
   int start = 0, pos;
   if (width == 160) {
     // One bit for each of the eight positions: 5180 gives 0x01 and 5320 gives 0x80.
-    if (five && (pos = block_position(freq, blocks160, 8, &start)) >= 0 && all(start, 8)) return 1u << pos;
+    if ((pos = wide_position(freq, 160, &start)) >= 0 && all(start, 8)) return 1u << pos;
     return 0;
   }
   if (width == 80 || width == 8080) {
     // Four positions map to the middle bits, so 5200, at position 1, gives 0x08.
     static const unsigned bits[] = {0x04, 0x08, 0x10, 0x20};
-    if (five && (pos = block_position(freq, blocks80, 4, &start)) >= 0 && all(start, 4)) return bits[pos];
+    if ((pos = wide_position(freq, 80, &start)) >= 0 && all(start, 4)) return bits[pos];
     return 0;
   }
   if (width == 40) {
     unsigned flags = 0;
-    // A 5 GHz channel can extend to one side only, others to both: 2437 with 2417 and 2457 present
-    // yields 0x08 | 0x10 = 0x18.
-    bool may_lower = five ? lower_of_5ghz_pair(freq) : true;
-    bool may_upper = five ? !lower_of_5ghz_pair(freq) : true;
+    // A 5 or 6 GHz channel can extend to one side only, and 5935 and 7115 to none. Others can
+    // extend to both: 2437 with 2417 and 2457 present yields 0x08 | 0x10 = 0x18.
+    bool fixed = pair_is_fixed(freq);
+    int side = fixed ? fixed_pair_side(freq) : 0;
+    bool may_lower = !fixed || side > 0;
+    bool may_upper = !fixed || side < 0;
     if (may_lower && has(freqs, freq + 20)) flags |= 0x08;
     if (may_upper && has(freqs, freq - 20)) flags |= 0x10;
     return flags;
